When the window greys out a command, nothing tells the user why. While the list is busy, Remove File, the two removals by extension and Save go grey. Copy All Names and Copy All Paths need rows, Read Folders Again needs a folder, and Undo and Redo need something in the history. In each case the tool tip reads the same as when the command works, so the user has to guess whether to wait or to do something first. The tool tip of each of these commands should add the reason while it is disabled, and read as today while enabled.

The follow() function turns the list's state into what the commands allow, and at present it only calls setEnabled() on them. The conditions are known there precisely: busy for the commands on rows, hasRows for the two copies, hasFolders for readAgain, canUndo and canRedo for the history. Each action receives one bool, so the cause is dropped just where it is known. The tool tip is set at most once, when command() makes the action, and nothing in follow() touches it afterwards.

The gap matters because the causes ask for different responses. A busy list only asks for patience, whereas an empty list or a missing folder asks the user to do something. A grey button looks the same in all these cases. A tool tip suits the explanation because Qt still shows it on a disabled widget, so the user can point at the grey button and read why.

Take Save while a sort runs. With list.busy true, the present loop disables save, and its tool tip stays "Save List to TXT File (Ctrl+S)", exactly as before the sort. With the new lines the first line is the same, and a second line reads "Not while the list is being read, sorted or changed." When the sort ends, follow() runs with busy false and the second line goes away again.

Each reason has to be added to a tool tip that can be restored later, so the command's own tool tip must be kept somewhere. Cutting the last line off the current tool tip would be fragile, because the text would then serve as both display and storage. I keep two dynamic properties on the action, OwnToolTip and WhyDisabled, and updateToolTip() always builds the shown text from them. The action's data() is not free for this, since the removals by extension already carry their raw bytes there.

A QAction subclass holding both strings would also work, but WindowCommands declares its members as plain QAction pointers, so follow() would need a cast for each command. Extra members in the struct would change its declaration and add one string per command. Dynamic properties stay inside this file's implementation and travel with the action, and the price is only a lookup by name on a handful of actions.

Commands made without a tip need some care. They rely on Qt's default: when no tool tip is set, toolTip() returns the action's text without its mnemonic. If I stored that text when the action is made, it would go stale for the two removals, whose text changes with each extension. So OwnToolTip stays unset for them, and updateToolTip() first sets an empty tool tip and then reads toolTip(), which yields the default from the current text. Only then does it append the reason.

This leaves one trap in offerExtension(). Once a disabled removal has an explicit tool tip, setText() no longer changes what toolTip() returns. Suppose the list is busy, the menu last offered "txt" and now opens on a "jpg" row. The text becomes "&Keep Only .jpg Files", but the tool tip would still begin with "Keep Only .txt Files". Today the tool tip simply follows the text, so that would be a regression. Calling updateToolTip() for both actions after their texts are set makes the first line "Keep Only .jpg Files" again, with the busy reason below it.

While those two actions are enabled, the same call changes nothing. Their own tool tip is empty and their reason is empty, so setToolTip() receives an empty string that it already holds. The text and the extension bytes are set just as they are now. The window calls offerExtension() with the extension and its menu, and that call keeps its form and its effect on the texts.

I put the enabling and the explanation into one helper, allow(), so that no command in follow() can be disabled without a reason being given. It calls setEnabled() with the same condition as today, so which commands are available does not change. It then compares the reason with the stored one and returns when they match. The stateChanged() signal says only that something may have changed, so follow() probably often runs without any difference for a given command, and rebuilding the tool tip would then send needless change signals to the widgets that show it.

Undo and Redo are the only commands with two possible causes. The present comment says that the history refuses while busy, so canUndo is false both during work and when there is nothing to undo. Saying "There is nothing to undo." during a sort could be wrong, because the history may well hold steps. I therefore check list.busy first and give the busy reason in that case. With busy false and canUndo false, the second line is "There is nothing to undo.", and Redo works the same way with its own sentence.

For the copies the reason is "The list is empty.", and for readAgain it is "No folder is listed.". I do not put the busy reason in front of these, since their conditions do not depend on busy: with rows present, both copies stay enabled during work. If a first listing is running and no row has arrived, the statement that the list is empty is still true, and it disappears as soon as hasRows turns true.

The sort header stays as it is. follow() also makes its sections unclickable while the list is busy, but it is a QHeaderView and not a command with a tool tip made here. Setting a tool tip on it could overwrite one that the window gives it, which would have to be checked first. The null check before it stays as well, because the header is only set later.

The new sentences go through tr() with translator comments, like the existing tool tip pattern, because they are shown to users. Until the translations contain them they appear in English, so the translation files probably need a later update. The line break between the two parts is not translatable, since the reason always stands on its own line. The reasons are kept short because Qt does not wrap a plain text tool tip.

A test should pass states to follow() directly. With busy true, save must be disabled and its tool tip must be the normal one followed by the busy sentence; with busy false it must equal the normal one again. A state with canUndo false should be tried with busy both ways, to pin down which reason wins. Another case should call offerExtension() with "txt" and then "jpg" while the removals are disabled, and check that the tool tip names only the latter. Finally, following the same state twice must not append the reason twice.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The dynamic properties of a command's action that its tool tip is made of: what the command
+// does with its keys, unset where Qt's default serves, and why it is disabled, empty while it is
+// enabled.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char WhyDisabled[] = "whyDisabled";
+
+// Makes the tool tip anew: the command's own, as "Save List to TXT File (Ctrl+S)", and while it is
+// disabled the reason on a second line.
+void updateToolTip(QAction *action)
+{
+    // Without a tool tip of its own this sets an empty one, and toolTip() then gives Qt's default,
+    // made from the text the action has now.
+    action->setToolTip(action->property(OwnToolTip).toString());
+    const QString why = action->property(WhyDisabled).toString();
+    if (!why.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + why);
+}
+
 // A command with keys; its tool tip names what it does and its keys, as
 // "Add Folder (Ctrl+O)".
 QAction *command(QWidget *window, const QString &text, const QString &tip,
@@ -25,7 +43,8 @@
     // Shows the keys beside the text in any context menu the action is added to, so a list's
     // Remove shows Delete there.
     action->setShortcutVisibleInContextMenu(true);
-    // Commands without a tip keep Qt's default tool tip, which is their text.
+    // Commands without a tip keep Qt's default tool tip, which is their text; updateToolTip() adds
+    // to either why the command is disabled.
     if (!tip.isEmpty()) {
         QStringList named;
         // Each key is in the platform's own notation, joined by the translatable separator: Close
@@ -33,14 +52,28 @@
         for (const QKeySequence &key : keys)
             named << key.toString(QKeySequence::NativeText);
         //: A button's tool tip: what it does, then its keys, e.g. "Add Folder (Ctrl+O)".
-        action->setToolTip(
+        action->setProperty(OwnToolTip,
             WindowCommands::tr("%1 (%2)").arg(tip, named.join(WindowCommands::tr(", "))));
+        updateToolTip(action);
     }
     // A WidgetShortcut such as Delete acts only in the widget it is added to, which each list does
     // itself. A command with no keys has nothing for the window to catch.
     if (context == Qt::WindowShortcut && !keys.isEmpty())
         window->addAction(action);
     return action;
+}
+
+// Enables the command, or disables it and has its tool tip say why.
+void allow(QAction *action, bool allowed, const QString &why)
+{
+    action->setEnabled(allowed);
+    const QString reason = allowed ? QString() : why;
+    // The list says only that its state may have changed: the same reason again needs no new tool
+    // tip.
+    if (action->property(WhyDisabled).toString() == reason)
+        return;
+    action->setProperty(WhyDisabled, reason);
+    updateToolTip(action);
 }
 
 } // namespace
@@ -114,6 +147,9 @@
                                                  : tr("Remove &All .%1 Files").arg(shown));
     keepExtension->setText(extension.isEmpty() ? tr("&Keep Only Files Without Extension")
                                                : tr("&Keep Only .%1 Files").arg(shown));
+    // While disabled, their tool tips hold a copy of the text, which must name this extension too.
+    for (QAction *byExtension : { removeExtension, keepExtension })
+        updateToolTip(byExtension);
     // The actions carry the raw bytes, not the shown text, so the removal goes by the exact
     // extension however displayText() renders it.
     removeExtension->setData(extension);
@@ -122,19 +158,27 @@
 
 void WindowCommands::follow(const FileList::State &list)
 {
+    //: In a disabled command's tool tip, below what the command does: why it is disabled.
+    const QString busy = tr("Not while the list is being read, sorted or changed.");
     // Rows about to be replaced or reordered are not saved, trimmed or sorted.
     for (QAction *onRows : { removeFile, removeExtension, keepExtension, save })
-        onRows->setEnabled(!list.busy);
+        allow(onRows, !list.busy, busy);
     // Stays null until the window sets it; until then, only the actions follow.
     if (sortHeader)
         sortHeader->setSectionsClickable(!list.busy);
     // An empty list leaves the clipboard alone; no folder, nothing to read again.
-    copyAllNames->setEnabled(list.hasRows);
-    copyAllPaths->setEnabled(list.hasRows);
-    readAgain->setEnabled(list.hasFolders);
-    // The history refuses while busy, so says it cannot then.
-    undo->setEnabled(list.canUndo);
+    //: In the tool tip of Copy All Names and Copy All Paths: why they are disabled.
+    const QString noRows = tr("The list is empty.");
+    for (QAction *copyAll : { copyAllNames, copyAllPaths })
+        allow(copyAll, list.hasRows, noRows);
+    //: In the tool tip of Read Folders Again: why it is disabled.
+    allow(readAgain, list.hasFolders, tr("No folder is listed."));
+    // The history refuses while busy, so says it cannot then, whatever it holds: only when the
+    // list is not busy does that mean that there is nothing to undo or redo.
+    //: In the tool tip of Undo: why it is disabled.
+    allow(undo, list.canUndo, list.busy ? busy : tr("There is nothing to undo."));
     // Undo and Redo take the list's flags as they are, so the list alone decides when busy blocks
-    // them.
-    redo->setEnabled(list.canRedo);
+    // them; busy only chooses the reason given.
+    //: In the tool tip of Redo: why it is disabled.
+    allow(redo, list.canRedo, list.busy ? busy : tr("There is nothing to redo."));
 }
